The toolbar setup in `buildToolbar` is hard to follow. Its buttons are created in one run of lines, added to the row in a second and connected in a third, so changing a button means matching a name across all three. The three keyboard shortcuts also repeat the same construction and connection.

Each control should be set up in one place, in the order it appears in the toolbar, and the shared steps for buttons and shortcuts should be written once. The toolbar's appearance, order, object names, tooltips and behaviour must stay exactly as they are.

`buildToolbar` handles its controls in three passes. First it creates them, with `textButton` setting the name, text, tooltip and auto-raise of a button. Then a block of `row->addWidget` calls places them, with two `addSpacing(8)` calls and a stretch in between. Finally a block of `connect` calls attaches the handlers. To learn what "Fold" does, I have to find the local `fold`, then its place in the row, then its connection further down.

The cost shows most in the locals. `depthLabel`, `fold`, `unfold`, `previous` and `next` exist only so that the later passes can refer back to a widget made earlier. None of them carries any meaning beyond that. If someone adds a button and forgets the second or third pass, the code still compiles: the button is either missing from the layout or does nothing when clicked.

The shortcuts have the same problem on a smaller scale. `findKey`, `nextKey` and `previousKey` are each built with two null member arguments and `Qt::WidgetWithChildrenShortcut`, and each is then connected through `QShortcut::activated`. Only the key and the handler differ. The context argument is the one that matters, because it makes the key work anywhere in the tab, and today it has to be repeated correctly three times.

What makes a simple solution possible is that the creation order already equals the row order. The code creates drawing, list, by computer, whole tree, the depth label, the spin box, fold, unfold, the find box, previous, next and the find label, and the `addWidget` block lists them in exactly that sequence. So each widget can go into `row` as soon as it is made, with the spacings and the stretch placed between the groups, and nothing has to be reordered.

I therefore let `textButton` do the whole job for a button. It takes the `QHBoxLayout` instead of a parent widget, creates the button on `row->parentWidget()`, sets the same four properties, adds the button to the row and connects `clicked` to a handler passed by the caller. All eight buttons go through it, so a button can no longer be created without a place and a handler. The parent is still `bar` as long as `row` is the layout installed on `bar`, and I confirm that at its construction before relying on it.

The handler is a template parameter rather than a `std::function<void(bool)>`. Most handlers take no argument, while the one for `m_byComputerButton` takes the checked state. A lambda without parameters does not convert to `std::function<void(bool)>`, so that type would force an unused `bool` on seven of the eight callers. Qt's functor `connect` accepts a callable with fewer parameters than the signal, and the present connections already depend on that, so forwarding the lambda keeps both forms working.

A small `addShortcut` next to it does the same for keys. It takes the widget whose children the key should cover, a `QKeySequence::StandardKey` and the handler, and it holds the only use of `Qt::WidgetWithChildrenShortcut` in this setup. I pass `this` as the scope, as the three constructors do now, so the shortcuts keep covering the whole browser and not just the toolbar. It returns nothing, because no caller needs the shortcut after it is connected.

One alternative is a table of names, texts, hints and handlers with a loop over it. I decide against it because the row is not uniform: it mixes a spin box, a line edit, labels, spacings and a stretch, and some buttons are stored in members while others are not. A table would need a special case for each of those. Private member functions would be another option, but they would have to be declared in the header, and these helpers need nothing private, since the lambdas capture `this` inside `buildToolbar`.

The connections change in one detail: the context object becomes the button or the shortcut itself instead of the browser. The context decides when the connection is dropped and which thread the handler runs in. The buttons are descendants of the browser and the shortcuts are its direct children, so none of them outlives it in normal ownership, and everything lives in the GUI thread. Using the sender as context also saves `textButton` an extra parameter.

The find box is not a `textButton`, but it has the same scattered setup, so its two connections move up beside its other settings. The comment on `returnPressed` moves with them, because it explains why the modifier is read inside the handler. Connecting earlier is safe: nothing in `buildToolbar` sets the box's text, so `textChanged` cannot fire before `m_findLabel` exists. The handlers themselves keep their text, including the choice between `findPrevious` and `findNext`.

Take a click on "Fold" with the spin box at 3. Under the present lines the lambda connected to `fold` calls `foldBelow(m_depth->value())`, which is `foldBelow(3)`. Under the new lines the same lambda is passed to `textButton`, and it still reads `m_depth` at the moment of the click, so the call is again `foldBelow(3)`. Reading the value while the toolbar is being built would be wrong, since it would fix the depth at the initial 2. That is why the expression stays inside the lambda.

The row gives a second check. Today it ends up with fifteen items: twelve widgets, two fixed spacings and one stretch, with the by-computer button at index 3 and the stretch at index 10. In the new code the first spacing is added just before `m_byComputerButton`, the second just before the depth label, and the stretch right after "Unfold all". That yields the same fifteen items at the same indices. Tab order should also hold, because Qt builds the default focus chain from creation order, and that does not change.

Some state must still be set after a button is made. The loop that makes the two mode buttons checkable stays below their creation, and so does `m_byComputerButton->setCheckable(true)`. By then the buttons are already connected, but `setCheckable` and `setChecked` do not emit `clicked`, so no handler runs early. That is also why connecting to `clicked` rather than `toggled` matters here, and the helper keeps it that way.

The existing form tests drive the browser through calls such as `foldBelow(2)`, `unfoldAll()` and `setByComputer(true)`, so they do not depend on how the buttons are wired. A useful test of this area would find each button by its object name, click it and check the effect, for example that `ButtonHierarchyList` leaves `mode()` at 1. It would also walk the row's items to pin their order, and send the find-next key while the list has the focus to pin the shortcut context.

@@ -36,13 +36,26 @@
 
 namespace {
 
-QToolButton* textButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
-    auto* button = new QToolButton(parent);
+// Makes a button, adds it at the end of the row and has a click call onClick, which may take the
+// checked state.
+template <class Handler>
+QToolButton* textButton(QHBoxLayout* row, const char* name, const QString& text, const QString& hint,
+                        Handler onClick) {
+    auto* button = new QToolButton(row->parentWidget());
     button->setObjectName(name);
     button->setText(text);
     button->setToolTip(hint);
     button->setAutoRaise(true);
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, button, std::move(onClick));
     return button;
+}
+
+// Has a key call onActivated while the focus is on scope or anywhere inside it.
+template <class Handler>
+void addShortcut(QWidget* scope, QKeySequence::StandardKey key, Handler onActivated) {
+    auto* shortcut = new QShortcut(key, scope, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(onActivated));
 }
 
 // Ends the diagram's batch of updates however the change ends.
@@ -126,60 +139,39 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(4);
 
-    m_drawingMode = textButton(bar, "ButtonHierarchyDrawing", "Drawing", "Show the tree as a drawing");
-    m_listMode =
-        textButton(bar, "ButtonHierarchyList", "List", "Show the tree as an indented list with columns");
+    m_drawingMode = textButton(row, "ButtonHierarchyDrawing", "Drawing", "Show the tree as a drawing",
+                               [this] { setMode(0); });
+    m_listMode = textButton(row, "ButtonHierarchyList", "List",
+                            "Show the tree as an indented list with columns", [this] { setMode(1); });
     // Both mode buttons are checkable; setMode, not a button group, keeps exactly one checked.
     for (QToolButton* button : {m_drawingMode, m_listMode})
         button->setCheckable(true);
     m_drawingMode->setChecked(true);
-    m_byComputerButton = textButton(bar, "ButtonHierarchyByComputer", "By computer",
-                                    "One root per computer, so that machines are not mixed");
+    row->addSpacing(8);
+    m_byComputerButton = textButton(row, "ButtonHierarchyByComputer", "By computer",
+                                    "One root per computer, so that machines are not mixed",
+                                    [this](bool on) { setByComputer(on); });
     m_byComputerButton->setCheckable(true);
-    m_wholeTree =
-        textButton(bar, "ButtonHierarchyWholeTree", "Whole tree", "Leave the focus: show the whole tree");
-    auto* depthLabel = new QLabel("Fold below depth", bar);
+    m_wholeTree = textButton(row, "ButtonHierarchyWholeTree", "Whole tree",
+                             "Leave the focus: show the whole tree", [this] { showWholeTree(); });
+    row->addSpacing(8);
+    row->addWidget(new QLabel("Fold below depth", bar));
     m_depth = new QSpinBox(bar);
     m_depth->setObjectName("SpinEditHierarchyDepth");
     m_depth->setRange(1, 999);
     m_depth->setValue(2);
     m_depth->setToolTip("Depth 1: the top level processes only");
-    auto* fold = textButton(bar, "ButtonHierarchyFold", "Fold", "Fold every node below this depth");
-    auto* unfold = textButton(bar, "ButtonHierarchyUnfoldAll", "Unfold all", "Unfold every node");
+    row->addWidget(m_depth);
+    textButton(row, "ButtonHierarchyFold", "Fold", "Fold every node below this depth",
+               [this] { foldBelow(m_depth->value()); });
+    textButton(row, "ButtonHierarchyUnfoldAll", "Unfold all", "Unfold every node", [this] { unfoldAll(); });
+    row->addStretch();
 
     m_findBox = new QLineEdit(bar);
     m_findBox->setObjectName("EditHierarchyFind");
     m_findBox->setPlaceholderText("Find: exe, command line, process id, GUID, user");
     m_findBox->setClearButtonEnabled(true);
     m_findBox->setMinimumWidth(260);
-    auto* previous = textButton(bar, "ButtonHierarchyFindPrevious", "\u25C0", "Previous match (Shift+Enter)");
-    auto* next = textButton(bar, "ButtonHierarchyFindNext", "\u25B6", "Next match (Enter)");
-    m_findLabel = new QLabel(bar);
-    m_findLabel->setObjectName("LabelHierarchyFind");
-    m_findLabel->setMinimumWidth(90);
-
-    row->addWidget(m_drawingMode);
-    row->addWidget(m_listMode);
-    row->addSpacing(8);
-    row->addWidget(m_byComputerButton);
-    row->addWidget(m_wholeTree);
-    row->addSpacing(8);
-    row->addWidget(depthLabel);
-    row->addWidget(m_depth);
-    row->addWidget(fold);
-    row->addWidget(unfold);
-    row->addStretch();
-    row->addWidget(m_findBox);
-    row->addWidget(previous);
-    row->addWidget(next);
-    row->addWidget(m_findLabel);
-
-    connect(m_drawingMode, &QToolButton::clicked, this, [this] { setMode(0); });
-    connect(m_listMode, &QToolButton::clicked, this, [this] { setMode(1); });
-    connect(m_byComputerButton, &QToolButton::clicked, this, [this](bool on) { setByComputer(on); });
-    connect(m_wholeTree, &QToolButton::clicked, this, [this] { showWholeTree(); });
-    connect(fold, &QToolButton::clicked, this, [this] { foldBelow(m_depth->value()); });
-    connect(unfold, &QToolButton::clicked, this, [this] { unfoldAll(); });
     connect(m_findBox, &QLineEdit::textChanged, this, [this](const QString& text) { find(text); });
     // Return alone steps forward and Shift+Return back; the modifier is read when the signal
     // arrives, since returnPressed carries none.
@@ -189,21 +181,23 @@
         else
             findNext();
     });
-    connect(previous, &QToolButton::clicked, this, [this] { findPrevious(); });
-    connect(next, &QToolButton::clicked, this, [this] { findNext(); });
+    row->addWidget(m_findBox);
+    textButton(row, "ButtonHierarchyFindPrevious", "\u25C0", "Previous match (Shift+Enter)",
+               [this] { findPrevious(); });
+    textButton(row, "ButtonHierarchyFindNext", "\u25B6", "Next match (Enter)", [this] { findNext(); });
+    m_findLabel = new QLabel(bar);
+    m_findLabel->setObjectName("LabelHierarchyFind");
+    m_findLabel->setMinimumWidth(90);
+    row->addWidget(m_findLabel);
+
     // Like every control of the window, none is disabled: each handler declines what it can't do.
     // Ctrl+F anywhere in the tab goes to the find box; F3 and Shift+F3 step through the matches.
-    auto* findKey = new QShortcut(QKeySequence::Find, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(findKey, &QShortcut::activated, this, [this] {
+    addShortcut(this, QKeySequence::Find, [this] {
         m_findBox->setFocus();
         m_findBox->selectAll();
     });
-    auto* nextKey =
-        new QShortcut(QKeySequence::FindNext, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(nextKey, &QShortcut::activated, this, [this] { findNext(); });
-    auto* previousKey =
-        new QShortcut(QKeySequence::FindPrevious, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(previousKey, &QShortcut::activated, this, [this] { findPrevious(); });
+    addShortcut(this, QKeySequence::FindNext, [this] { findNext(); });
+    addShortcut(this, QKeySequence::FindPrevious, [this] { findPrevious(); });
     return bar;
 }
 
